The death tests for the quit command only ever send it from the "main" window with an empty argument object. A page in any window can call it, with whatever arguments it likes. If quit came to depend on the calling window's label, or let an argument pick the exit status, these tests would still pass. Please cover quit called from a window other than main, from an empty window label, and with arguments it has no use for. It must still exit with status 0, without answering and with the exit hooks run.

Both existing quit tests build the same call inside EXPECT_EXIT: a TestHost, an Invocation of "quit" with Json::object() and the label "main", and a Responder that ends the child with status 3 if it is ever settled. If route returns with the process still alive, the child ends with status 4. Only status 0 passes, so the tests separate a real exit from an answer and from a call that does nothing. That part is sound, and I want to keep it exactly as it is.

What is missing is variation in the input. An Invocation carries three things: the command name, its arguments and the label of the calling window. For quit, the tests pin the last two to a single value each. The get_version test is named for holding whatever the arguments, and quit deserves the same promise, because its failure is worse: a user asks the application to quit and it stays open, or it leaves with a status nobody chose.

Two examples show the gap. Suppose quit answered with an error unless the label were "main". Under the present lines the label is "main", the child exits with 0 and both tests pass. With the label "settings", the same handler would settle the Responder and the child would exit with 3, which fails. Suppose instead quit took its status from an argument named code. The present empty object gives it nothing to read, so 0 comes out. Sending code as 7 would make the child exit with 7, and the new check would catch that.

These cases should pass with the program as it stands. The test host has no application behind it, so a quit row that asked for the calling window would already be refused, and the existing tests would already see status 3. Arguments reach a handler only through the parameters its row declares, and undeclared keys are not read. The quit row probably declares none, since it works with an empty object and its status is documented as 0. The keys I send, code and force, are therefore most likely ignored.

Copying the block again for each case would bury the one value that differs under setup lines that do not. So I put the call into a small function, quit_from, which takes the window label and, optionally, the arguments, defaulting to the empty object. It keeps statuses 3 and 4 with their present meaning and is marked [[noreturn]], because each path through it ends the process. The two existing tests call it with "main", so they send the same invocation as before and lose no check. The function moves its parameters into the Invocation, so <utility> is included directly.

A loop over a list of label and argument pairs would also work, but I prefer separate EXPECT_EXIT statements. Each failure then points at its own line without a SCOPED_TRACE, and brace-initialised Json values inside a vector of pairs are easy to get wrong. The macro is no obstacle: the commas in the Json initialiser sit inside the parentheses of the quit_from call, so the preprocessor does not split the statement there. Each new test sets the threadsafe style as its neighbours do.

The exit hooks need a case of their own. A variant of quit that left by a different route for other windows could still give status 0 while skipping the hooks, and the system-audio helper would then outlive the application. The status checks alone would miss that, because they accept any standard error output. So one test registers a hook that writes a line to stderr, quits from "settings" with arguments, and expects both status 0 and that line. Ordering and the throwing hook stay with the existing test, which does not need repeating.

The tests should pin down three variations for the exit itself: another label, the empty label, and unused arguments from "main". The empty label is worth having because it is the default value of window_label, so it is what a call carries when no label is set. Hooks are registered only inside the death test statement, which runs in the child, so nothing leaks into the other tests of this process. No production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_harness.h"
@@ -21,6 +22,16 @@
 using testing::ok;
 using testing::rejected;
 using testing::TestHost;
+
+// Hands over quit as a page of `window` sends it, in a death test's child.
+// Never returns: status 3 when the call is answered, 4 when quit comes back
+// with the process still running.
+[[noreturn]] void quit_from(std::string window, Json args = Json::object()) {
+  TestHost host;
+  route(command_table(), host.host(), kiru::commands::Invocation{"quit", std::move(args), std::move(window)},
+        kiru::commands::Responder([](Result<Json>) { std::_Exit(3); }));
+  std::_Exit(4);
+}
 
 TEST(CommandTable, GetVersionAnswersTheVersionWhateverTheArguments) {
   TestHost host;
@@ -41,14 +52,15 @@
 // end the child with status 3 instead.
 TEST(CommandTableDeathTest, QuitEndsTheProcessWithoutAnswering) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        TestHost host;
-        route(command_table(), host.host(), kiru::commands::Invocation{"quit", Json::object(), "main"},
-              kiru::commands::Responder([](Result<Json>) { std::_Exit(3); }));
-        std::_Exit(4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit_from("main"), ::testing::ExitedWithCode(0), "");
+}
+
+// Any page may quit, and nothing it sends along changes the status.
+TEST(CommandTableDeathTest, QuitEndsTheProcessWhateverTheWindowAndArguments) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(quit_from("settings"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit_from(""), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit_from("main", Json{{"code", 7}, {"force", nullptr}}), ::testing::ExitedWithCode(0), "");
 }
 
 // quit leaves through the process's one exit, so what is registered to end
@@ -61,13 +73,21 @@
         shell::add_exit_hook([] { std::fputs("first hook\n", stderr); });
         shell::add_exit_hook([] { throw std::runtime_error("broken hook"); });
         shell::add_exit_hook([] { std::fputs("last hook\n", stderr); });
-        TestHost host;
-        route(command_table(), host.host(), kiru::commands::Invocation{"quit", Json::object(), "main"},
-              kiru::commands::Responder([](Result<Json>) { std::_Exit(3); }));
-        std::_Exit(4);
+        quit_from("main");
       },
       ::testing::ExitedWithCode(0), "first hook\n(.|\n)*last hook");
 }
 
+// The hooks run as well when another window's page quits, with arguments.
+TEST(CommandTableDeathTest, QuitFromAnotherWindowRunsTheExitHooks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        shell::add_exit_hook([] { std::fputs("helper stopped\n", stderr); });
+        quit_from("settings", Json{{"code", 7}, {"force", true}});
+      },
+      ::testing::ExitedWithCode(0), "helper stopped\n");
+}
+
 }  // namespace
 }  // namespace kiru::commands
